Small HUD icons lose their fine detail. The finger gaps and wrist gap of the punch icon, the rim and gap of the block shield, the halo and speed lines of the small orb, and the clear ring and speed lines of the big beam are all fixed fractions of the icon size. At 32 px or less some of them are narrower than a pixel and blur away. These details should stay readable at small sizes without swallowing the shapes around them. Icons of 64 px and larger must look exactly as they do now.

Every measurement in these drawing functions is a fraction of the icon's size, and `IconCanvas` multiplies it by `s_`, the size in pixels. That works for bold shapes, but the thin parts shrink at the same rate. The cut between two fingers is 0.025 wide, which is 2.4 px at 96 px but only 0.8 px at 32 px and 0.4 px at 16 px. With anti-aliased edges, a cut that narrow can only dim the pixels it crosses, so the fingers run together into one block.

The same weakness shows up in several icons. The punch icon's palm ends at 0.74 and its wrist starts at 0.76, so that gap is 0.64 px at 32 px. In the shield, the step from the 0.07 outline to the 0.12 outline is what separates the inner fill from the rim. The orb's halo is 0.045 wide, and the beam leaves a clear ring of 0.04 between its 0.1 hole and its 0.06 dot. Callers do not all use one fixed size: the contact sheet asks for 96 and 64, while the first-fight hint passes whatever width its layout gives it. Small sizes are therefore a legitimate input.

The simplest remedy would be thicker constants everywhere, but that would change the large icons, which already look right. Painting large and scaling down would not help either, because a gap of 0.4 px is still 0.4 px after averaging. What is needed is a lower bound in pixels that applies to the thin details and has no effect once the icon is large enough.

I put that bound in `IconCanvas`, since it is the class that knows the pixel size. A method `Extra(width, most)` returns how much a detail must grow to reach `kMinDetail` pixels. I return the growth rather than the final width because many places need to shift a neighbouring edge by the same amount. It also means that a large icon adds exactly zero to its existing constants, so no rounding creeps in from rebuilding 0.2 out of 0.13 and two bands.

The value of `kMinDetail` follows from the requirement that 64 px stays as it is. The narrowest detail I pass in is the wrist gap of 0.02, which is 1.28 px at 64 px. With 1.25 the bound stays just below that, so at 64 px and above every call returns zero. A bound of 1.5 would give stronger gaps, but it would already move the wrist at 64 px.

The bound cannot apply without a limit. At 8 px, 1.25 px is about 0.156 of the icon, while the finger gaps sit only 0.15 apart, so unlimited cuts would erase the knuckles. That is why `Extra` takes `most`, the widest fraction the surrounding shape can afford. Below the size where that limit is reached, details are again narrower than 1.25 px, but they are still wider than they are today, and the icon keeps its solid parts.

In the punch icon, the thumb keeps its 0.13 width and only the cut around it grows, by the band's extra on both sides. With the limit of 0.05 per band the cut is at most 0.23 wide, so it ends at 0.675 and still leaves palm above 0.74. The finger gaps may also reach 0.05, which leaves 0.1 of each 0.15 step for the finger. The wrist makes room by starting lower, at 0.785 at most, and since its bottom stays at 0.88 there is enough height for its 0.03 corner radius.

The shield needs a little more care, because the outline's argument is not the distance measured across the edge. Near the tip the sides run at a slant, so the 0.07 rim is only about 0.05 across there and the 0.05 gap about 0.035. I pass those narrower figures to `Extra` so that widening starts where the detail is really thinnest. At the limits the cut uses 0.08 and the inner fill 0.15, so a clear centre shape remains.

For the orb, widening the halo outwards would push it into the middle speed line, whose round end reaches 0.27. I let the halo grow inwards and shrink the orb by the same amount, so the gap between them keeps its width. This assumes that `StrokeEllipse` centres its stroke on the radius, which is probably so but worth checking. The middle speed line also pulls its end back by half its growth, so its round end stays at 0.27. The beam is simpler: its hole grows to 0.12 at most and the dot keeps its radius, which leaves the burst of radius 0.22 with a solid wall.

Take the punch icon at 32 px. Today the finger gap is 0.8 px and the wrist gap 0.64 px. With the bound, 1.25 / 32 is about 0.039, which is below both limits, so both gaps become 1.25 px wide. At 16 px the bound would be about 0.078, so the finger gap stops at its limit of 0.05, which is 0.8 px instead of 0.4 px, and the wrist gap stops at 0.045, which is 0.72 px instead of 0.32 px. At 96 px the bound is about 0.013, `Extra` returns zero everywhere, and the widths are the present ones.

The order of the parts has to stay as it is. The thumb must still follow its cut, the finger cuts must still follow the palm, and the beam's dot must still follow its hole. I change sizes and positions only, and I reword the comments that state fixed widths so that they describe the full-size case.

A test should compare a small punch icon's alpha at a finger gap with the alpha of the knuckles beside it and require a clear difference at 32 px. A similar check on the beam's ring at 24 px would cover a cut that grows around a fixed dot. It is also worth pinning that the very smallest icons still contain solid pixels, because that is what the `most` limits protect. For 64 and 96 px, a comparison against the current pixels would confirm that nothing moves.

@@ -21,12 +21,22 @@
 
 constexpr Color kOn{255, 255, 255, 255};
 constexpr float kPi = 3.14159265f;
+// The width in pixels that thin strokes and gaps are widened towards in small icons. The narrowest
+// of them, 0.02 of the size, is 1.28 pixels at 64, so icons from 64 up keep their plain shapes.
+constexpr float kMinDetail = 1.25f;
 
 // Shapes are given in units of the icon's size (0..1). A part can also cut away what was drawn
 // before it, so gaps between fingers or inside outlines stay transparent.
 class IconCanvas {
   public:
     explicit IconCanvas(int px) : add_(px, px), s_(static_cast<float>(px)) {}
+
+    // How much a detail of this width has to grow to be kMinDetail pixels wide, without getting
+    // wider than `most`, which is what the shapes around it can spare. Exactly 0 when the icon is
+    // large enough, so adding it changes nothing there.
+    float Extra(float width, float most) const {
+        return std::max(0.0f, std::min(kMinDetail / s_, most) - width);
+    }
 
     void Poly(std::vector<Vec2> pts, bool cut = false) {
         for (Vec2& p : pts) p = p * s_;
@@ -105,18 +115,21 @@
         c.RoundRect(x - 0.07f, 0.2f, x + 0.07f, 0.52f, 0.07f);
     }
     c.RoundRect(0.2f, 0.36f, 0.8f, 0.74f, 0.1f);         // palm
-    // The 0.2 wide cut has to precede the 0.13 wide thumb, which leaves a clear band of about
-    // 0.035 along each side of it.
-    c.Line({0.28f, 0.56f}, {0.62f, 0.56f}, 0.2f, true);  // room for the thumb
+    // Room for the thumb: the cut, 0.2 wide in a large icon, has to precede the 0.13 wide thumb,
+    // which leaves a clear band of about 0.035 along each side of it. In a small icon the cut
+    // grows and the thumb does not, so both bands get wider.
+    const float band = c.Extra(0.035f, 0.05f);
+    c.Line({0.28f, 0.56f}, {0.62f, 0.56f}, 0.2f + 2 * band, true);
     c.Line({0.28f, 0.56f}, {0.6f, 0.56f}, 0.13f);        // thumb
     for (int i = 1; i < 4; ++i) {                        // gaps between fingers
         // Midway between neighbouring knuckles: centres 0.27 and 0.42 give 0.345. The cuts reach y
         // = 0.42, past the palm's top at 0.36, so they must follow the palm or it would fill them
         // again.
         const float x = 0.195f + i * 0.15f;
-        c.Line({x, 0.22f}, {x, 0.42f}, 0.025f, true);
-    }
-    c.RoundRect(0.3f, 0.76f, 0.7f, 0.88f, 0.03f);  // wrist
+        c.Line({x, 0.22f}, {x, 0.42f}, 0.025f + c.Extra(0.025f, 0.05f), true);
+    }
+    // The wrist starts 0.02 below the palm, or lower in a small icon to keep the two apart.
+    c.RoundRect(0.3f, 0.76f + c.Extra(0.02f, 0.045f), 0.7f, 0.88f, 0.03f);
 }
 
 void Shield(IconCanvas& c) {
@@ -145,8 +158,12 @@
     };
     c.Poly(outline(0));
     // Clearing the 0.07 outline leaves a rim; the smaller fill after it keeps a gap to that rim.
-    c.Poly(outline(0.07f), true);
-    c.Poly(outline(0.12f));
+    // Measured across the slanted sides near the tip, the rim is only about 0.05 wide and the gap
+    // about 0.035, so those widths decide how much a small icon needs.
+    const float rim = c.Extra(0.05f, 0.06f);
+    const float gap = c.Extra(0.035f, 0.055f);
+    c.Poly(outline(0.07f + rim), true);
+    c.Poly(outline(0.12f + rim + gap));
 }
 
 void Bolt(IconCanvas& c) {
@@ -175,12 +192,19 @@
 
 void Orb(IconCanvas& c) {
     // A thrown ball: the orb in its halo with speed lines behind it.
-    c.Circle(0.6f, 0.5f, 0.2f);
-    c.Ring(0.6f, 0.5f, 0.29f, 0.045f);
+    // In a small icon the halo widens inwards, away from the speed lines, and the orb shrinks by
+    // as much, so the gap between the two keeps its width.
+    const float halo = c.Extra(0.045f, 0.065f);
+    c.Circle(0.6f, 0.5f, 0.2f - halo);
+    c.Ring(0.6f, 0.5f, 0.29f - halo / 2, 0.045f + halo);
     c.Circle(0.54f, 0.44f, 0.055f, true);  // glint
-    c.Line({0.1f, 0.5f}, {0.24f, 0.5f}, 0.06f);
-    c.Line({0.16f, 0.32f}, {0.3f, 0.36f}, 0.05f);
-    c.Line({0.16f, 0.68f}, {0.3f, 0.64f}, 0.05f);
+    // Pulled back by half its growth, the middle line's round end stays at x = 0.27, short of the
+    // halo.
+    const float middle = c.Extra(0.06f, 0.07f);
+    const float side = c.Extra(0.05f, 0.07f);
+    c.Line({0.1f, 0.5f}, {0.24f - middle / 2, 0.5f}, 0.06f + middle);
+    c.Line({0.16f, 0.32f}, {0.3f, 0.36f}, 0.05f + side);
+    c.Line({0.16f, 0.68f}, {0.3f, 0.64f}, 0.05f + side);
 }
 
 void Beam(IconCanvas& c) {
@@ -189,11 +213,12 @@
     c.Circle(0.68f, 0.5f, 0.22f);
     c.Circle(0.1f, 0.5f, 0.05f);
     // Comes after the wedge and the burst so that it cuts through both; the 0.06 dot in the 0.1
-    // hole leaves a clear ring.
-    c.Circle(0.66f, 0.5f, 0.1f, true);
+    // hole leaves a clear ring, 0.04 wide. In a small icon the hole grows around the same dot.
+    c.Circle(0.66f, 0.5f, 0.1f + c.Extra(0.04f, 0.06f), true);
     c.Circle(0.66f, 0.5f, 0.06f);
-    c.Line({0.12f, 0.26f}, {0.42f, 0.22f}, 0.05f);
-    c.Line({0.12f, 0.74f}, {0.42f, 0.78f}, 0.05f);
+    const float side = c.Extra(0.05f, 0.07f);
+    c.Line({0.12f, 0.26f}, {0.42f, 0.22f}, 0.05f + side);
+    c.Line({0.12f, 0.74f}, {0.42f, 0.78f}, 0.05f + side);
 }
 
 void Pause(IconCanvas& c) {
